When the README's table of settings disagrees with the program's, the test's failures don't say where in README.md the wrong line stands. A line with the wrong number of cells is given by its position within the table, and a wrong header, a repeated variable, a wrong meaning or default, or an unknown variable comes with no position at all. Please have each of these failures name the line of README.md it is about, in the usual file-and-line form, and have a repeated variable also say where it first stands. What counts as agreement should stay as it is.

The test reads the README's table under "## Settings" and compares it with kSettingsTable. The comparison is sound, but the failures are poor at leading someone to the spot. SettingsSectionTable returns only the cells of each table line, so by the time a check fails, the line's position in README.md is already lost. The settings table has more than twenty rows and several long meanings, so finding the offending line by eye is tedious.

The one message that gives a position today is the one for the cell count, and it prints i + 1, which counts from the top of the table. Suppose the table's header is line 40 of README.md and the first setting, on line 42, has lost a cell. The present message says "README.md's settings, line 3 of the table", so the reader has to find the table and count down, remembering that the header and the separator count too. With the new code the message starts with "README.md:42: ", which many editors and terminals can follow directly.

The other failures have no position at all. A repeated variable gives its name and "twice in README.md", and a wrong meaning or default gives the line as it should read, but not where the wrong one is. If a variable stands on lines 45 and 51, the new message begins with "README.md:51: " and ends with "again, first on line 45". That matters because either of the two may be the one to delete, and the map keeps the first.

The number has to be taken where the file is read, since only SettingsSectionTable sees every line. I count each successful getline there, before any of the branches, so headings, prose and blank lines are included and the count starts at 1 as editors count. The count then travels with the cells in a small struct, TableLine. Computing it later from the index in the table would need the header's line number anyway, and a separate vector of numbers beside the cells would be two things to keep in step.

The map from variable to line now holds a TableLine instead of bare cells, because the checks against the rows and the final loop over leftovers work from the map and not from the table. Its key is still the first cell. Emplacing a repeated variable still leaves the first one in place, and the iterator that emplace returns points to that first entry, so the message can quote its number without another lookup.

I put the "README.md:N: " prefix in one helper, Where, so that the failures can't drift apart in form. The message for a wrong meaning and the one for a wrong default are the same text, so I build it once per row and use it in both checks. The line to copy still comes from MarkdownLine, because together the position and the replacement text are all that the fix needs.

The failure for a setting that the README lacks keeps its present wording. There is no wrong line to point at, and naming the table's last line would suggest that the new one belongs there, which the test neither knows nor checks. The failure for no table at all also stays without a number, for the same reason. The header check does gain one, since it currently has no message beyond the two lists of cells.

The conditions themselves stay the same: the same header, three cells per line, no repeats, and equal meanings and defaults. A README that passes now therefore passes afterwards, and one that fails now still fails, only with a better message. If README.md can't be opened, reading yields no lines, the table is empty, and the existing assertion on its size stops the test as before.

A wrong line number would be worse than none, and the README comparison cannot catch one, because the numbers appear only when something fails. So the counting needs a test of its own. To make that possible, SettingsSectionTable takes a std::istream& and the existing test opens the file itself. The new test can then hand it a short text through a std::istringstream, without a fixture file or a second reader that might behave differently.

The sample text should contain what could throw the count off: a table before the section, a blank line and a line of prose between the heading and the table, and a second table after it. With the heading on line 3 and the header on line 6, the one setting is on line 8, and the table must have exactly three lines. I check the numbers 6 and 8, the setting's cells, and the prefix "README.md:8: " itself. A count that skipped blank lines or started at the heading would fail there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,18 +39,30 @@
   return cells;
 }
 
-// The lines of the first table under the heading "## Settings", as cells.
-std::vector<std::vector<std::string>> SettingsSectionTable() {
-  std::ifstream readme(std::string(TAHLOS_SOURCE_DIR) + "/README.md");
-  std::vector<std::vector<std::string>> table;
+// A table's line: its number in the README, from 1, and its cells.
+struct TableLine {
+  int number;
+  std::vector<std::string> cells;
+};
+
+// The start of a failure's message about a line.
+std::string Where(const TableLine& line) {
+  return "README.md:" + std::to_string(line.number) + ": ";
+}
+
+// The lines of the first table under the heading "## Settings".
+std::vector<TableLine> SettingsSectionTable(std::istream& readme) {
+  std::vector<TableLine> table;
   bool in_section = false;
+  int number = 0;
   std::string line;
   while (std::getline(readme, line)) {
+    ++number;
     if (line.starts_with("## ")) {
       if (in_section) break;
       in_section = line == "## Settings";
     } else if (in_section && line.starts_with("|")) {
-      table.push_back(Cells(line));
+      table.push_back({number, Cells(line)});
     } else if (!table.empty()) {
       break;
     }
@@ -68,13 +82,17 @@
 }
 
 TEST(SettingsReadme, ListsEachSettingWithItsMeaningAndDefault) {
-  const std::vector<std::vector<std::string>> table = SettingsSectionTable();
+  std::ifstream file(std::string(TAHLOS_SOURCE_DIR) + "/README.md");
+  const std::vector<TableLine> table = SettingsSectionTable(file);
   ASSERT_GE(table.size(), 2u) << "no table under \"## Settings\" in README.md";
-  ASSERT_EQ(table[0], (std::vector<std::string>{"variable", "meaning", "default"}));
-  std::map<std::string, std::vector<std::string>> readme;
+  ASSERT_EQ(table[0].cells, (std::vector<std::string>{"variable", "meaning", "default"}))
+      << Where(table[0]) << "not the header of the settings";
+  std::map<std::string, TableLine> readme;
   for (size_t i = 2; i < table.size(); ++i) {
-    ASSERT_EQ(table[i].size(), 3u) << "README.md's settings, line " << i + 1 << " of the table";
-    EXPECT_TRUE(readme.emplace(table[i][0], table[i]).second) << table[i][0] << " twice in README.md";
+    const std::vector<std::string>& cells = table[i].cells;
+    ASSERT_EQ(cells.size(), 3u) << Where(table[i]) << "a setting's line has three cells";
+    const auto [first, added] = readme.emplace(cells[0], table[i]);
+    EXPECT_TRUE(added) << Where(table[i]) << cells[0] << " again, first on line " << first->second.number;
   }
   for (const SettingRow& row : kSettingsTable) {
     const auto line = readme.find(std::string(row.name));
@@ -82,13 +100,34 @@
       ADD_FAILURE() << "README.md's settings lack\n" << MarkdownLine(row);
       continue;
     }
-    EXPECT_EQ(line->second[1], row.meaning) << "README.md's line should read\n" << MarkdownLine(row);
-    EXPECT_EQ(line->second[2], DocumentedDefault(row)) << "README.md's line should read\n" << MarkdownLine(row);
+    const std::string wanted = Where(line->second) + "should read\n" + MarkdownLine(row);
+    EXPECT_EQ(line->second.cells[1], row.meaning) << wanted;
+    EXPECT_EQ(line->second.cells[2], DocumentedDefault(row)) << wanted;
     readme.erase(line);
   }
-  for (const auto& [name, cells] : readme) {
-    ADD_FAILURE() << "README.md lists " << name << ", which no row of the table has";
+  for (const auto& [name, line] : readme) {
+    ADD_FAILURE() << Where(line) << "lists " << name << ", which no row of the table has";
   }
+}
+
+TEST(SettingsReadme, NumbersTheTablesLinesAsTheFileDoes) {
+  std::istringstream readme(
+      "# Title\n"
+      "| other | table |\n"
+      "## Settings\n"
+      "\n"
+      "Read from the environment.\n"
+      "| variable | meaning | default |\n"
+      "|---|---|---|\n"
+      "| NAME | what it does | none |\n"
+      "\n"
+      "| later | table |\n");
+  const std::vector<TableLine> table = SettingsSectionTable(readme);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].number, 6);
+  EXPECT_EQ(table[2].number, 8);
+  EXPECT_EQ(table[2].cells, (std::vector<std::string>{"NAME", "what it does", "none"}));
+  EXPECT_EQ(Where(table[2]), "README.md:8: ");
 }
 
 }  // namespace
